Setting up the advertising content checks repeats work. The shipped plugin file is read and parsed again for every expected service path, although it is the same file each time. Finding a service by name builds a temporary JSON value for each child it compares. The zero-or-negative weights case also walks to the same list of banner apps twice.

Please make this setup do the work once. The expected paths, the breakages, the "?" for an unknown service and the exception for a renamed one must stay as they are, so that the checks remain as strict as today.

The expensive part of this setup is `ServicePath`. It opens `pluginMangers.json` under `kShipped`, parses the whole document, scans the children of the first object for one name, and then throws the document away. The test calls it for `UltimatePluginManager` and again for `CustomAdsController`, so it builds the same tree twice only to read two indexes. Any further service in the table would cost one more full parse.

The second cost is in the comparisons. Both `Service` and `ServicePath` compare a JSON value with a `std::string`. The library has no direct comparison for that pair, so the string is converted to a temporary `json` first. This happens once per child, not once per search. `UltimatePluginManager` has 21 characters, which is more than common standard libraries keep inside the string object, so each temporary probably allocates on the heap for the characters as well as for the JSON string itself.

Suppose the children are five services and `UltimatePluginManager` is at index 4. Today `ServicePath` parses the file, makes five temporary JSON strings and returns `/objects/0/children/4/components/0`. If `CustomAdsController` is at index 2, the next call parses the file again, makes three more temporaries and returns `/objects/0/children/2/components/0`. With the new code, one parse serves both searches, the same eight comparisons read the stored names in place, and the two returned strings are identical to the old ones.

I separate reading the file from building a path. `ShippedPlugins` returns the parsed document, the test keeps it in a local constant, and `ServicePath` takes it as a parameter. A function-local static inside `ServicePath` would also avoid the second parse, but it would keep the tree alive for the rest of the process and hide where the file is read. A map from names to paths would have to visit every child to serve just two lookups. Passing the document is simpler, and the scan can still stop at the first match.

For the comparison I add `IsNamed`, which finds the `name` member and asks for a pointer to the stored string. If the member is absent or is not a string, the answer is false. A reference through `get_ref` would also avoid the temporary, but it throws a type error when the value is not a string, whereas the present comparison simply finds such a value unequal. The pointer form keeps that result. With `std::string_view` parameters, a string literal can be passed without first building a `std::string`, and this needs one more standard include.

A child without a name deserves a closer look. In `Service` the document is mutable, so `child["name"]` inserts a null member into such a child while searching. In `ServicePath` the children are const, and indexing a missing key there breaks the library's precondition. `IsNamed` only looks, so a nameless child is skipped in both places and the document gains no stray member. For children with string names, which the present `ServicePath` already requires up to the match, the result does not change.

The failure behaviour has to survive, because it keeps the cases honest. A renamed service must still stop `Service` with `no ` followed by the name, so the view is turned back into a `std::string` for that message. An unknown name must still give `?` from `ServicePath`, which makes the expected message wrong. I also leave the document that `Service` searches alone: the fixture gives each case a fresh copy and `Edit` parses the file from that copy, so sharing the shipped tree with the edits would let one breakage leak into another.

The weights case has a smaller version of the same repetition. It follows `objects`, `0`, `components`, `3` and `selectedBannerAds` for the loop, and then follows them all again to set the first entry. Binding the list to a reference makes that one walk. With three apps, the weights become -1, -1, -1 and then 0, -1, -1, exactly as before. It has to be a reference, because a copy would leave the real document unbroken.

I do not expect a dramatic change in total time, since each case also recopies the content and runs `fps validate`, which probably dominates. The gain is that setup cost no longer grows by one parse for each service named. No new case is needed: the existing table compares the full reported line, so a wrong index, a wrong path or an edit that misses its target already fails it. A timing assertion would only be fragile here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,23 +23,37 @@
 // reordered.
 struct AdsContentCheckerTest : test::ContentCopyTest {
     AdsContentCheckerTest() : ContentCopyTest("fps_ads_checks") {}
+    // Whether the child has this name. Reads the stored string in place: comparing the json value
+    // with a string would build a temporary json for every child looked at. A child without a name,
+    // or with one that is not a string, matches nothing.
+    static bool IsNamed(const json& child, std::string_view name) {
+        const auto it = child.find("name");
+        if (it == child.end()) return false;
+        const auto* text = it->get_ptr<const std::string*>();
+        return text != nullptr && *text == name;
+    }
     // The first component of the named service object in pluginMangers.
-    static json& Service(json& d, const std::string& name) {
+    static json& Service(json& d, std::string_view name) {
         // Returns a reference into d, so a case's edit changes the document itself rather than a
         // copy.
         for (json& child : d["objects"][0]["children"])
-            if (child["name"] == name) return child["components"][0];
+            if (IsNamed(child, name)) return child["components"][0];
         // A renamed service stops the case here instead of leaving the content unbroken.
-        throw std::runtime_error("no " + name);
+        throw std::runtime_error("no " + std::string(name));
+    }
+    // The plugin file as it ships. Parsing it is the costly part of building an expected path, so a
+    // test reads it once and hands it to ServicePath for each service it needs.
+    static json ShippedPlugins() {
+        return json::parse(std::ifstream(kShipped / "resources" / "pluginMangers.json"));
     }
     // Builds the JSON path the checker should report, taking the child's index from the shipped
-    // file. The edits below never move children, so that index also holds in the edited copy. An
-    // unknown name gives "?", which makes the expected message wrong and the test fail.
-    static std::string ServicePath(const std::string& name) {
-        json d = json::parse(std::ifstream(kShipped / "resources" / "pluginMangers.json"));
-        const json& kids = d["objects"][0]["children"];
+    // file (see ShippedPlugins). The edits below never move children, so that index also holds in
+    // the edited copy. An unknown name gives "?", which makes the expected message wrong and the
+    // test fail.
+    static std::string ServicePath(const json& shipped, std::string_view name) {
+        const json& kids = shipped["objects"][0]["children"];
         for (size_t i = 0; i < kids.size(); ++i)
-            if (kids[i]["name"] == name) return "/objects/0/children/" + std::to_string(i) + "/components/0";
+            if (IsNamed(kids[i], name)) return "/objects/0/children/" + std::to_string(i) + "/components/0";
         return "?";
     }
 };
@@ -50,8 +65,10 @@
     const std::string plugins = (content / "resources" / "pluginMangers.json").string();
     const std::string banner = (content / "resources" / "PrefabUI" / "CustomBanner.json").string();
     const std::string settings = (content / "settings.json").string();
-    const std::string orchestrator = ServicePath("UltimatePluginManager");
-    const std::string custom = ServicePath("CustomAdsController");
+    // One parse serves every expected path.
+    const json shippedPlugins = ShippedPlugins();
+    const std::string orchestrator = ServicePath(shippedPlugins, "UltimatePluginManager");
+    const std::string custom = ServicePath(shippedPlugins, "CustomAdsController");
     // Wraps an edit of one service's component as a breakage to run later. The returned lambda
     // copies name and f because both parameters are gone by the time it runs.
     auto plugin = [&](const char* name, std::function<void(json&)> f) {
@@ -73,8 +90,9 @@
                  // Every weight becomes -1 and then the first becomes 0, so one list covers both
                  // zero and negative. The error names the whole list, since no single entry is at
                  // fault.
-                 for (json& app : d["objects"][0]["components"][3]["selectedBannerAds"]) app["priorityToShow"] = -1;
-                 d["objects"][0]["components"][3]["selectedBannerAds"][0]["priorityToShow"] = 0;
+                 json& apps = d["objects"][0]["components"][3]["selectedBannerAds"];
+                 for (json& app : apps) app["priorityToShow"] = -1;
+                 apps[0]["priorityToShow"] = 0;
              });
          },
          banner + ": /objects/0/components/3/selectedBannerAds: every weight (priorityToShow) is 0 or below: no app could be chosen"},
